A foreground trace line written with `TraceW` can disappear. If its text contains a character that the current locale cannot represent, such as a Greek letter while the process runs in the "C" locale, the output call fails. The line is then lost, or at best stops at that character, and nothing tells the reader.

Please make wide trace lines print in full whatever characters they contain. A character that the locale cannot represent should appear in its place as `\uNNNN`, or as `\UNNNNNNNN` when its value exceeds 0xFFFF. Text that the locale can represent must print as it does today, in order with the narrow lines.

`TraceW` formats into `szText`, restores the line end of a cut line, and then hands the whole wide string to `std::printf("%ls", szText)`. That last step makes the C library convert every wide character to the multibyte encoding of the current locale. If one character has no representation there, the conversion fails and `printf` returns a negative value. `TraceW` ignores that value, so the loss is silent.

How much is lost depends on the runtime. One that converts the string before writing prints nothing, and one that converts as it writes probably stops at the offending character. In both cases the closing `\n` goes missing too, so even a partial line would run into the next one. A C++ process starts in the "C" locale, where very little beyond ASCII is guaranteed to convert, so this needs no unusual configuration. The `TraceW` calls I know of pass plain ASCII text and an error number, so they work today. Still, the function accepts any wide text, and a diagnostic that vanishes because of its content is a poor diagnostic.

Calling `setlocale` inside the trace code would be the wrong cure. It changes state for the whole process, and it still fails for any locale whose encoding lacks the character. Switching to wide output on `stdout` is ruled out by the comment already in `TraceW`, because narrow and wide output may not be mixed on one stream and the order of the lines depends on sharing it. Checking the return value of `printf` and printing a substitute message would report the failure but still lose the text. So I convert the text one character at a time before printing, which confines a failure to the character that causes it.

For the conversion I use `std::snprintf` with `"%lc"`. It applies the same locale rules as `"%ls"`, so a character that converts today should give the same bytes. A negative result means that the character cannot be represented. I treat zero the same way, since a runtime may drop the character instead of reporting an error, and the loop never passes the terminating NUL. The fallback writes `\u` with four hex digits, or `\U` with eight for values above 0xFFFF, which is readable and close to the `\xNN` form that narrow lines use for control bytes.

Take `TraceW(L"Path %ls\n", L"Ω/in")` in a "C" locale that cannot encode U+03A9. Under the present lines `printf` fails on the Ω, and the reader gets either nothing or at most `Path ` without a line end. Under the new lines the output is `Path \u03A9/in` followed by the line end. By contrast, `TraceW(L"Error %d calling WSACleanup\n", 10093)` prints `Error 10093 calling WSACleanup` both before and after, because each of its characters converts.

The width of `wchar_t` matters for characters above 0xFFFF. Where it has 32 bits, an unrepresentable U+1F600 becomes `\U0001F600`. Where it has 16 bits, the text holds two surrogates, and if neither converts alone they come out as `\uD83D\uDE00`. Both forms identify the character.

The output buffer has to allow for growth. `szText` holds at most `TRACE_BUFFER_CHARS - 1` characters, and each one needs at most the larger of `MB_LEN_MAX` and the ten characters of the long escape. Sizing the buffer from that product plus a NUL means that the conversion never cuts anything. The existing cut still applies to the wide text beforehand, and the restored line end is converted with the rest, so a cut line still ends properly. The result stays on the stack and leaves through one `printf("%s")`, followed by the same flush. The comment that mentions `"%ls"` has to change, since text no longer goes out that way.

A test should run in the "C" locale and check that a line with U+03A9 in the middle arrives whole, with the escape in place and the line end present. It should also send a message of more than 511 such characters and expect 510 escapes and one line end. An ASCII wide line between two narrow ones should confirm that the text and the order are unaffected.

@@ -1,6 +1,7 @@
 // Trace output: formats each message into a bounded stack buffer and writes it to standard output at once.
 #include "diag/Trace.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -9,7 +10,7 @@
 
 int g_bTraceQuiet = 1;
 
-// The formatted text is always passed as the argument of "%s" / "%ls", never as a format, so a '%'
+// The finished line is always passed as the argument of "%s", never as a format, so a '%'
 // from a peer's file name is printed as it is. Every call flushes: in foreground mode the process is
 // only ever ended from outside, and lines left in the runtime's buffer of a redirected stream would be lost.
 
@@ -52,6 +53,39 @@
     std::fflush(stdout);
 }
 
+namespace
+{
+
+// The longest escape of a wide character: \U and eight hex digits.
+constexpr std::size_t WIDE_ESCAPE_CHARS = 10;
+
+// The most bytes one wide character takes in the printed line, converted or escaped.
+constexpr std::size_t WIDE_CHAR_BYTES = MB_LEN_MAX > WIDE_ESCAPE_CHARS ? MB_LEN_MAX : WIDE_ESCAPE_CHARS;
+
+// Converts wide text to the locale's multibyte encoding, one character at a time: a character the locale
+// cannot represent is written as \uNNNN (\UNNNNNNNN above 0xFFFF) and does not cost the rest of the line.
+// pszOut has room for WIDE_CHAR_BYTES bytes per character of the text and a NUL; nOutChars is its size.
+void NarrowWideText(const wchar_t* pszText, char* pszOut, std::size_t nOutChars)
+{
+    std::size_t nOut = 0;
+    for (; *pszText != L'\0'; ++pszText)
+    {
+        char* const pchNext = pszOut + nOut;
+        const std::size_t nRoom = nOutChars - nOut;
+        int nPut = std::snprintf(pchNext, nRoom, "%lc", static_cast<std::wint_t>(*pszText));
+        // Some runtimes report such a character as an error, others leave it out and report no output.
+        if (nPut <= 0)
+        {
+            const unsigned int nCode = static_cast<unsigned int>(*pszText);
+            nPut = std::snprintf(pchNext, nRoom, nCode > 0xFFFF ? "\\U%08X" : "\\u%04X", nCode);
+        }
+        nOut += static_cast<std::size_t>(nPut);
+    }
+    pszOut[nOut] = '\0';
+}
+
+}  // namespace
+
 void TraceW(const wchar_t* pszFormat, ...)
 {
     if (g_bTraceQuiet != 0)
@@ -66,6 +100,9 @@
         szText[nText - 1] = L'\n';  // a cut line keeps its line end
     // Wide text leaves through the narrow stream as well: with one stream, narrow and wide lines stay
     // in the order of the calls (a C library may not mix wide and narrow output on one stream).
-    std::printf("%ls", szText);
+    // It is converted here and not by "%ls", which gives up the line at a character the locale lacks.
+    char szLine[(TRACE_BUFFER_CHARS - 1) * WIDE_CHAR_BYTES + 1];
+    NarrowWideText(szText, szLine, sizeof szLine);
+    std::printf("%s", szLine);
     std::fflush(stdout);
 }
